When PocketTTS fetches a voice or a small constants file on its own and the model hub answers that it is briefly busy, the fetch fails at once, even if the answer says how soon to come back. Such a fetch should respect a short Retry-After hint and try once more. Cancelling must still take effect promptly, and long waits should fail immediately as today.

`fetchSingleFile` sends one GET through `HFClient::boundedData` and turns any status outside 200 to 299 into an `AssetDownloader::Error` carrying that status. A 429 or 503 is therefore treated like a 404, although the first two often mean only that the server wants a moment. The response may even say how long that moment is, and the present lines never look at it. For a preset voice this matters directly, because the model store calls `ensureVoice` when it needs the voice, so a brief rate limit probably surfaces as a failed voice load.

`HFClient::retryAfter` already reads the header, as a number or an HTTP date, and gives nothing without a usable value, so I only need to decide when to follow it. I follow it for 429 and 503 and for a wait of at most 10 seconds, and I repeat the request once. `ModelHub::fetchFile` offers retries too, but it has its own backoff and checks, and its failures may well have other types than the `AssetDownloader::Error` thrown here. Keeping the request in place leaves that error as it is. I also don't want to invent a delay when the server gives none, so a busy answer without the header still fails on the first response.

Take a voice request answered with 429 and `Retry-After: 2`. Today it throws "Unexpected response (status 429) while downloading" followed by the description. With the change it waits two seconds and asks again; a 200 then continues down the normal path, while a second 429 throws that same error. With `Retry-After: 60` the wait exceeds the limit, so the error comes immediately, just as now. A 404 is never repeated, whatever headers it has.

The pause has to respond to the token, since a plain sleep would hold a cancelled caller for up to 10 seconds. `std::condition_variable_any` can wait on the token's `std::stop_token` with a time limit, and a predicate that is always false keeps spurious wakeups from ending the wait early. `throwIfCancelled` afterwards raises the `CancellationError`. A default token is never cancelled and simply waits out the time. The process-wide offline switch could also be turned on during the pause, so I check it again before the second request and throw `networkDisabled` if it is set. The cost is that optional constants files fetched this way can now delay a load by the length of the pause, which is the reason for keeping the limit low.

Tests should serve a 429 with `Retry-After: 0` followed by a valid body and expect success after exactly two requests. Two busy answers in a row should give the status error after two requests, and a hint of 60, or none at all, should give it after one. Another case should cancel during a pause of several seconds and expect a prompt `CancellationError` with no second request.

@@ -8,6 +8,10 @@
  * optional extras are logged and swallowed.
  */
 #include "Quenvox/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Files/AtomicFile.hpp"
@@ -100,7 +104,29 @@
   }
 }
 
-// One GET of a repository file at revision "main", checked, then written atomically.
+// The longest wait a busy server may ask for before a single file is requested again.
+constexpr double maxRetryPauseSeconds = 10;
+
+// The wait before a second request: only for a busy answer (429 or 503) with a short enough
+// Retry-After hint.
+std::optional<double> retryPause(const platform::HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const auto seconds = HFClient::retryAfter(response);
+  if (!seconds || *seconds > maxRetryPauseSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Waits for the given time; a cancellation ends the wait at once and is thrown.
+void waitUnlessCancelled(double seconds, const platform::CancellationToken& token) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wakeUp;
+  wakeUp.wait_for(lock, token.stopToken(), std::chrono::duration<double>(seconds), [] { return false; });
+  token.throwIfCancelled();
+}
+
+// One GET of a repository file at revision "main", repeated once when a busy server asks for a
+// short wait; the body is checked, then written atomically.
 void fetchSingleFile(const std::string& relativePath, const std::string& description,
                      const std::filesystem::path& destination, const Validator& validate,
                      const platform::CancellationToken& token) {
@@ -112,7 +138,16 @@
   downloaderLogger().debug("Fetching " + description + " from " + url);
   platform::HttpRequest request;
   request.url = url;
-  auto [body, response] = HFClient::boundedData(*HFClient::session(), request, token, description);
+  auto answer = HFClient::boundedData(*HFClient::session(), request, token, description);
+  if (const auto seconds = retryPause(answer.second)) {
+    downloaderLogger().info("Server is busy (status " + std::to_string(answer.second.statusCode) + ") for " +
+                            description + "; trying once more after the wait it asks for");
+    waitUnlessCancelled(*seconds, token);
+    // The offline switch may have been turned on during the wait.
+    if (HFClient::offlineMode()) throw DownloadError::networkDisabled("fetch(" + relativePath + ")");
+    answer = HFClient::boundedData(*HFClient::session(), request, token, description);
+  }
+  auto& [body, response] = answer;
   // Any status outside 200 to 299 becomes an AssetDownloader error carrying that status.
   if (response.statusCode < 200 || response.statusCode > 299) {
     throw AssetDownloader::Error(description, response.statusCode);
